The direct layout test for listings covers only an empty listing with the default footer texts. Please also cover a listing whose records need a second page, with a subtitle and the caller's own footer texts, so that a page-break regression shows up without a registry.

The present test calls LayoutListing with an empty band list and a default ListingTexts. It then expects one page, "Registros listados: 0" and the print time. With no bands, nothing has to be placed, so that call says nothing about where a page ends or what the second page repeats. Because the texts are the defaults, it would also pass if the footer wording were fixed inside the layout and the argument ignored. The header promises more: the page frame stands on every page, and each footer counts the records up to the end of its page.

I want this pinned on LayoutListing itself and not through one of the Build functions. A registry run needs many rows to fill a page, and the row height is the builder's choice. Here I can choose the band height. I take 60% of the distance between ListingPage::bodyTop and ListingPage::bodyBottom, so one band fits and two need 120% of the body. Deriving the height from those two functions keeps the test valid if the frame measurements change, which a fixed number of millimetres would not. A small helper, textBand, makes a band with one item named col0, which keeps the band's contents out of the test body.

With the present input, the result is a single page with a count of 0. With the new input, two bands holding "1" and "2" and the texts "%1/%2" and "Total: ", the first page should hold "1" with the header's page text "1/2" and the footer "Total: 1". The second page should hold "2" with "2/2" and "Total: 2". Both pages should carry the subtitle "Resumo".

The test checks that each page has exactly one col0 item before reading its text, so a band that is repeated or left on the wrong page fails clearly. It finishes with expectInsideMargins, which also catches an item that is not moved down from the band's origin, since the helper places it at a top of 0. I leave the exact top of the first band unasserted, because the margins check and the page split are what matter here. The existing empty case keeps its expectations.

@@ -60,6 +60,12 @@
             EXPECT_GE(r.top(), ListingPage::kTop - 1e-9) << item.text.toStdString();
             EXPECT_LE(r.bottom(), ListingPage::kHeight - ListingPage::kBottom + 1e-9) << item.text.toStdString();
         }
+}
+
+// A detail band of the given height with one text, named col0, at its top.
+ListingBand textBand(double height, const QString &text)
+{
+    return {height, {ReportText(QRectF(ListingPage::kLeft, 0, 50, 5), text, ReportFont{}, Qt::AlignLeft, "col0")}};
 }
 
 } // namespace
@@ -266,6 +272,25 @@
     EXPECT_EQ(doc.pages[0].find("ppsvData")->text, "02/01/2024 - 08:05");
 }
 
+TEST(ListingLayoutTest, ABandThatDoesNotFitGoesToANextPageWithTheSameSubtitleAndTheGivenTexts)
+{
+    const ListingSpec listing{"rpCadastro", "Cargos", "Resumo", {{"A", 20, 50, Qt::AlignLeft}}};
+    // Each band takes 60% of the body, so two of them never share a page.
+    const double height = 0.6 * (ListingPage::bodyBottom() - ListingPage::bodyTop(listing));
+    const ReportDocument doc = LayoutListing(listing, {textBand(height, "1"), textBand(height, "2")},
+                                             ListingTexts{"%1/%2", "Total: "}, QDateTime(QDate(2024, 1, 2), QTime(8, 5)));
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const ReportPage &page = doc.pages[p];
+        EXPECT_EQ(page.find("pplbSubtitulo")->text, "Resumo");
+        ASSERT_EQ(page.findAll("col0").size(), 1u);
+        EXPECT_EQ(page.find("col0")->text, QString("%1").arg(p + 1));
+        EXPECT_EQ(page.find("ppsvPagina")->text, QString("%1/2").arg(p + 1));
+        EXPECT_EQ(page.find("ppDBCalcRegistros")->text, QString("Total: %1").arg(p + 1));
+    }
+    expectInsideMargins(doc);
+}
+
 TEST(ListingLayoutTest, MaskTextFillsDigitPositionsAndKeepsLiterals)
 {
     // The field after the last semicolon is the fill character: digits fill the 9 positions in
